The test that reads real files from disk takes it for granted that both files get written and that the look-alike query returns something. When either fails, the run can crash instead of reporting a failure. It should fail with a message saying what went wrong, naming the file if one could not be written.

The test creates two files with `std::fopen` and passes the result straight to `std::fputs` and `std::fclose`. If the temporary folder is not writable, `out` is null and `std::fputs` receives a null stream, which is undefined behaviour and usually a crash. The return values of `std::fputs` and `std::fclose` are also ignored, so a full disk leaves a short or empty file, and the test carries on with the wrong content. At the end, `similar(id(1), 5, 0.5f).front()` is called without checking that the answer holds anything. The checks on `count()` and `indexedStamp()` are `EXPECT_EQ`, so they do not stop the test before that call.

I use `ASSERT_*` at these points because nothing after them makes sense once they fail. Throwing an exception would also avoid the crash, but the assertions report the line and let me add the path. For a failed open I copy `errno` right after `std::fopen`, so that building the assertion message cannot change it, and print it through `std::strerror`. This needs `<cerrno>` and `<cstring>`. I include `<cstdio>` as well, since the test uses its functions directly.

Written text may sit in the stream's buffer until the file is closed, so checking `std::fputs` alone would miss some write errors. I therefore keep both results and assert only after `std::fclose`, which also means that a failed write does not leave the stream open.

Take a folder without write permission. Today the null `out` goes into `std::fputs`; with the checks, the test stops at "cannot create", followed by the path of `garden plan.txt` and the system's reason. If the look-alike answer is empty, `front()` is undefined today, whereas the new assertion says that card 1 has no look-alike. When both files are written and the answer starts with card 2, the final comparison with `id(2)` passes as before.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "Model/BoardControllerTexts.h"
@@ -487,8 +490,12 @@
     const std::string a = folder.file("garden plan.txt"), b = folder.file("garden notes.txt");
     for (const std::string& path : {a, b}) {
         FILE* out = std::fopen(path.c_str(), "w");
-        std::fputs("tomatoes and beans", out);
-        std::fclose(out);
+        const int openError = errno;
+        ASSERT_NE(out, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
+        const bool written = std::fputs("tomatoes and beans", out) >= 0;
+        // The text may leave the buffer only here, so a full disk can show as late as the close.
+        const bool closed = std::fclose(out) == 0;
+        ASSERT_TRUE(written && closed) << "cannot write the text of " << path;
     }
     CanvasItem first = file(1, {{0, 0}, {200, 214}}), second = file(2, {{300, 0}, {200, 214}});
     // Real paths are put in before seeding, so that the store and the controller see the files on
@@ -501,7 +508,9 @@
     EXPECT_EQ(controller->semantic().count(), 2u);
     EXPECT_EQ(controller->indexedStamp().size(), 2u);
     EXPECT_FALSE(controller->indexingStatus.get());
-    EXPECT_EQ(controller->semantic().similar(id(1), 5, 0.5f).front().id, id(2));
+    const auto similar = controller->semantic().similar(id(1), 5, 0.5f);
+    ASSERT_FALSE(similar.empty()) << "card 1 has no look-alike, though both files hold the same text";
+    EXPECT_EQ(similar.front().id, id(2));
 }
 
 // The related answer is due at 0.3 seconds and the content answer at 0.35, so for a moment the
